Ctrl-C, SIGTERM or SIGHUP during `armsim run` kills the process in the middle of a frame. What the run had gathered for its closing output is lost, so stopping a long run early means starting it again. Let such a signal end the run after the frame in progress. The run should then write its closing lines and the files that were asked for, as at a normal end, and say where it stopped and which script actions it did not reach. A second signal of the same kind must still kill at once, and the caller must still see a death by signal.

The frame loop in `runFrames` has one regular exit: the clock reaches `until`, less `kTimeTolerance`. Nothing in the loop considers that somebody may want the run to end sooner. SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, which kills the process wherever it happens to be. Everything that `run` does after the frames is skipped: the closest approach, the saved scenario and whatever follows them.

Telemetry suffers most. Its rows stay in memory, and the file is written whole once the run is over, so a kill at any moment before that leaves no file at all. A status printer in digest mode also holds updates back until `status.flush()`, and a kill drops those as well. The longer a run has been going, the more an impatient Ctrl-C costs.

The smallest sound remedy is to let the signal set a flag and have the loop test it between frames. A handler may safely do very little, so `keepSignal` only stores the signal number in a `volatile std::sig_atomic_t`. Saving from inside the handler is out of the question, because it could interrupt an allocation or a half-finished step. Testing the flag in the `while` condition means that the current frame finishes, including its clearance check and telemetry row, and the files then describe a consistent moment.

Throwing an exception from the loop is another possibility, since exceptions already end a failed run. The comment above the save says, however, that a failed run saves neither scenario nor telemetry, and that is the outcome I want to avoid here. A stop on request is not a failure, so it should leave the loop normally and take the same path as a run that reached its end time.

I install the handlers just before the frames and not at the start of `main`. Until then there is nothing to keep, and a signal while the scenario loads should end the process immediately, as it does today. They stay installed while the files are written, so a first Ctrl-C during the save lets the save finish. The other commands never call `catchStopSignals`, so their signal handling does not change.

A step could hang, or the user may not care about the files, so there must be a quick way out. `SA_RESETHAND` gives it: after the first delivery the signal has its default action again, and a second one of the same kind kills at once. `SA_RESTART` is set as well, so that a signal arriving during a write does not make that write fail with EINTR. Without it, the handler could cause a new kind of failure in the output it is meant to protect.

A signal that is already ignored when the run begins has to stay ignored. `nohup` starts a program with SIGHUP ignored, and shells do the same with SIGINT for some background jobs. Installing a handler regardless would let a closing terminal stop a run that was explicitly protected from it. `catchStopSignals` therefore reads the present action first and skips the signal when it finds `SIG_IGN`.

Then there is what the caller sees. Today the process dies of the signal, and a shell loop around `armsim run` stops on Ctrl-C because of that. Returning 0 would claim that the run was complete, and an ordinary exit status of 130 would let some shells carry on with the loop. So `endRun` raises the same signal again once `run` has returned and its objects are gone. The default action is back in place by then, which makes the raise fatal. Standard output has to be flushed first, because death by signal does not flush it and the closing lines would be lost in a pipe.

This also settles the order of precedence. If a stopped run had warnings under `--strict`, `run` still returns its own status, but the signal takes over in `endRun`. If a frame throws after the signal has arrived, `endRun` is never reached, and the handlers in `main` report the error as they do now. I find that right, since the error is the more important news.

The message about actions not run needs care. It currently always ends in "the run ended at --until", which would be false for a stopped run. It is also a warning, on the reasoning that the script or the command line is at fault. After Ctrl-C neither is, so the line becomes a note, which goes to the log and standard error without being counted. To tell the two cases apart I compare the clock with `until` and not the flag with 0, because a signal during the very last frame still leaves a run that got all the way. The loop and the messages share that comparison through `reached`, so they cannot disagree.

Take a run with `--until 60`, a frame length of 0.02 s and a script with actions at 1, 5 and 20 s, where Ctrl-C arrives during the frame that starts at 12.34 s. Under the present lines the process dies in that frame and prints nothing further. Under the new lines the frame completes, the loop ends with the clock at 12.36 s, and the log gets "run stopped by SIGINT at t=12.36 s of 60 s". Since `ran` is 2, a second note names the script line of the remaining action and says "1 script action from t=20 s on not run: the run was stopped at t=12.36 s". The saved scenario shows the state at that time.

For contrast, take `--until 4` with actions at 1, 5 and 8 s and no signal. `ran` is 1 and two actions are left, so the text is "2 script actions from t=5 s on not run: the run ended at --until 4 s". It is the same text before and after, and it is still a warning that counts under `--strict`.

One consequence deserves a mention: `--save` now replaces its target on a stopped run, where a kill used to leave an older file alone. I accept that, because the option promises a save when the run ends, and a state to continue from is a large part of what makes an early stop useful. Anyone who wants nothing written can press Ctrl-C twice. The help of `--until` is the natural place to say that a signal ends the run sooner, so I extend it there.

A test should start a run with a distant `--until` and a telemetry file, send SIGINT once frames are under way, and check that the process died of SIGINT, that the telemetry file has rows, and that standard error carries the stop note. A second case should do the same with SIGHUP ignored beforehand and check that the run reaches its end. The ordinary `--until` warning should be pinned too, with its exact text and its status under `--strict`.

@@ -3,6 +3,7 @@
 // controls of the modules' dialogs.
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -36,6 +37,51 @@
 constexpr int kWarnedUnderStrict = 3;
 // Frame times are sums of steps; an action due within this is due.
 constexpr double kTimeTolerance = 1e-9;  // seconds
+
+// What asks a run to end early: Ctrl-C, a plain kill, the terminal closing.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The stop signal caught last; 0 while there is none.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+void keepSignal(int number) { caughtSignal = number; }
+
+// From this call on, the first stop signal of a kind is only kept, for the
+// frame loop to see; a second one of that kind kills the process at once.
+void catchStopSignals() {
+  for (const StopSignal& stop : kStopSignals) {
+    struct sigaction present {};
+    // A signal ignored from the start, as nohup does with SIGHUP, stays ignored.
+    if (sigaction(stop.number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = keepSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART: a file being written meanwhile must not fail because of the signal.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(stop.number, &action, nullptr);
+  }
+}
+
+const char* caughtSignalName() {
+  for (const StopSignal& stop : kStopSignals)
+    if (stop.number == caughtSignal) return stop.name;
+  return "a signal";
+}
+
+// The exit status of a run that returned `status`. After a stop signal the
+// process dies of that signal instead, so that a calling shell sees the stop.
+int endRun(int status) {
+  if (caughtSignal == 0) return status;
+  // Death by a signal does not flush the closing lines.
+  std::fflush(stdout);
+  // The handler was reset when it ran, so this meets the default action.
+  std::raise(caughtSignal);
+  return 128 + caughtSignal;  // only where the signal is blocked: the shell's status for it
+}
 
 // The parser writes straight into these fields, so an initial value here is the option's default.
 // The negative ones mark an option that was not given.
@@ -112,7 +158,8 @@
   // show -1.
   run.add_option("--until", options.until,
                  "Run until this simulation time in seconds (default: one frame after the script's last action; "
-                 "one frame without a script)")
+                 "one frame without a script). Ctrl-C, SIGTERM or SIGHUP ends the run sooner, after the frame it is "
+                 "in, with its files written; a second one kills it at once")
       ->check(seconds(true));
   addDtOption(run, options.dt);
   run.add_option("--save", options.save, "Save the scenario to this file when the run ends (default: no save)");
@@ -240,6 +287,10 @@
   runner::TelemetryCsv* telemetry;
 };
 
+// Whether the run has come to its end time; a run that a signal stopped has not.
+bool reached(const host::Simulation& sim, double until) { return sim.simTime() >= until - kTimeTolerance; }
+
+// Runs to `until`, or to the end of the frame in which a stop signal came.
 // Returns how many of the script's actions ran.
 size_t runFrames(host::Simulation& sim, const host::Script& script, double until, double dt,
                  runner::StatusPrinter& status, const FrameWatchers& watchers) {
@@ -247,7 +298,7 @@
   size_t next = 0;
   // Without the tolerance, a sum of steps that falls a rounding error short of `until` would cost
   // one more frame.
-  while (sim.simTime() < until - kTimeTolerance) {
+  while (!reached(sim, until) && caughtSignal == 0) {
     const double frameStart = sim.simTime();
     // Applies the actions due by the start of this frame, several at once if need be, and stops at
     // the first later one. With dt 0.02 and a clock starting at 0, an action at 0.03 s waits for
@@ -273,20 +324,34 @@
   return next;
 }
 
+void noteStopped(host::Simulation& sim, double until) {
+  char text[160];
+  std::snprintf(text, sizeof text, "run stopped by %s at t=%g s of %g s", caughtSignalName(), sim.simTime(), until);
+  sim.log().note(text);
+}
+
 // Actions the run ended before are the script's or the command line's
-// mistake: the run stands, and says so.
-void warnOfActionsNotRun(host::Simulation& sim, const host::Script& script, size_t ran, double until) {
+// mistake: the run stands, and says so. After a stop signal they are
+// nobody's mistake, and the line is a note.
+void reportActionsNotRun(host::Simulation& sim, const host::Script& script, size_t ran, double until) {
   // `ran` doubles as the index of the first action left over. For actions at 1, 5 and 8 s and
   // --until 4, ran is 1, first is the action at 5 s and left is 2.
   if (ran == script.actions.size()) return;
   const host::ScriptAction& first = script.actions[ran];
   const size_t left = script.actions.size() - ran;
+  const bool stopped = !reached(sim, until);
   char text[160];
-  std::snprintf(text, sizeof text, "%zu script %s from t=%g s on not run: the run ended at --until %g s", left,
-                left == 1 ? "action" : "actions", first.time, until);
+  std::snprintf(text, sizeof text, "%zu script %s from t=%g s on not run: the run %s%g s", left,
+                left == 1 ? "action" : "actions", first.time, stopped ? "was stopped at t=" : "ended at --until ",
+                stopped ? sim.simTime() : until);
   // The file name is joined outside the fixed buffer, so a long path cannot cut the message short.
-  // As a warning it also counts under --strict.
-  sim.log().warn(script.file + ":" + std::to_string(first.line) + ": " + text);
+  const std::string line = script.file + ":" + std::to_string(first.line) + ": " + text;
+  if (stopped) {
+    sim.log().note(line);
+  } else {
+    // As a warning it also counts under --strict.
+    sim.log().warn(line);
+  }
 }
 
 // Every input is read and checked before any file is written: a malformed
@@ -325,14 +390,17 @@
   // the simulation and so outlives its log.
   sim.log().beforeShown([&status] { status.flush(); });
   const FrameWatchers watchers{watch ? &*watch : nullptr, telemetry ? &*telemetry : nullptr};
-  // The frames run while the arguments are being evaluated; the warning follows with the number of
-  // actions done.
-  warnOfActionsNotRun(sim, script, runFrames(sim, script, until, options.dt, status, watchers), until);
+  // Not before this point: a signal while the inputs load has nothing to keep and kills at once.
+  catchStopSignals();
+  const size_t ran = runFrames(sim, script, until, options.dt, status, watchers);
+  if (!reached(sim, until)) noteStopped(sim, until);
+  reportActionsNotRun(sim, script, ran, until);
   if (watch) {
     sim.log().write(watch->closestText());
     std::printf("%s\n", watch->closestText().c_str());
   }
-  // Reached only if no frame threw: a failed run saves neither scenario nor telemetry.
+  // Reached only if no frame threw: a failed run saves neither scenario nor telemetry. A run that a
+  // signal stopped saves both, as its last whole frame left them.
   if (!options.save.empty()) {
     sim.saveScenario(options.save);
     std::printf("saved: %s\n", options.save.c_str());
@@ -397,7 +465,9 @@
       std::fputs(runner::controlListing(controlsOptions.root, controlsOptions.className).c_str(), stdout);
       return 0;
     }
-    return run(options);
+    // Called once run() has returned, so that the simulation has ended in order before the signal
+    // is raised again.
+    return endRun(run(options));
   } catch (const host::InputError& error) {
     // Malformed input ends with the same status as a bad command line, so a caller can tell it
     // from a run that failed.
